`pcata mkiso` refuses an input file that is too large for one file of the volume, but only when that file is named directly. A folder holding such a file passes the input check, so the trouble can surface only once work on the image has begun.

Check the regular files inside the given folders too, at any depth that can be listed, and refuse with a usage error naming the oversized file. If a folder holds several, say how many. Don't follow symbolic links inside a folder. Ctrl-C should stop the check. Inputs accepted or refused today for other reasons should behave as before.

`CheckIsoInputs` calls `stat` on each path it is given, and it applies the size limit only when `S_ISREG(st.st_mode)` holds. A folder is allowed by the type check just above, but the size condition is false for it whatever it contains. The only later check that treats folders specially asks whether the output lies inside one. So the limit covers the arguments themselves and not the files that a folder brings along with it.

Take `pcata mkiso` with the folder `disc`, where `disc/video/a.mov` is 5368709120 bytes. Under the present lines `S_ISREG` is false for `disc`, so nothing compares that size with `0xFFFFFFFFull` and the folder passes. If the user names `disc/video/a.mov` directly, the same file is refused at once. With the new check both forms are refused, and both messages begin "disc/video/a.mov is larger than 4 GiB, more than one file of the volume holds".

What happens today after the folder passes is up to libisofs. It probably refuses the file while the image is being laid out, but I would have to check that against the library. Either way the answer comes late, after the tree has been built and the output opened, although the input check exists to give it before anything is written. The command calls `CheckIsoInputs` ahead of `WriteIso`, so this is the right place for the answer.

One alternative is to look at sizes in `WriteIso`, once libisofs has built its tree. That would avoid a second walk of the folders, but the refusal would come after the output exists, and it would split one rule between two functions. Another is to raise the ISO level so that larger files fit, but that changes the images written for every user and probably costs compatibility with older readers. I prefer to walk the folders in the check and leave the image format alone.

For the walk I use `std::filesystem::recursive_directory_iterator`. By default it does not descend into linked directories, and `symlink_status` tells me the type of the entry itself, so a link to a huge file does not count as a huge file. That should match how the image is made, since links are stored there as links. A folder argument that is itself a link is still opened, which is right because `stat` has already accepted it as a folder.

Errors during the walk should not become a new kind of refusal. The iterator takes an `std::error_code` and `skip_permission_denied`, so an unreadable subfolder is skipped, and an entry whose type or size cannot be read is passed over. If advancing the iterator fails, the walk of that folder ends, but any oversized file found before that point is still reported. I leave unreadable content to libisofs, which probably reports it when it adds the folder, so folders with such content get the same treatment as today.

The walks run after the loop over the arguments, not inside it. Wrong types, duplicate names and an output inside an input folder cost almost nothing to detect, while a large tree can take a while to walk. Collecting the folders first means that those refusals still come first and in their present order, even when a huge folder precedes a bad argument. Because a walk can be long, it also polls `Interrupted()` at each entry and throws a `ToolError` on Ctrl-C. Otherwise the first Ctrl-C would have no effect until the whole tree had been visited.

Directory order is arbitrary, so naming whichever oversized file turns up first could give different messages for the same folder. I gather them all, sort them and name the first. With `a.mov` and `b.mov` both too large in `disc/video`, the message ends with "; disc holds 2 such files", so the user knows that moving one file away is not enough. With a single such file that ending is left out, and the wording is then the same as for a file named directly.

The limit and the sentence now serve two places, so they move into `kMaxFileSize` and `TooLargeText`. The value remains `0xFFFFFFFF` and the comparison remains strict. A file of 4294967295 bytes is therefore still accepted and one of 4294967296 bytes is refused, now inside a folder as well. The message for a directly named file keeps its text, so a caller or test that matches on it still works.

A test can use sparse files made by truncating to a size, so it needs no real disk space. It should pin down that a folder with a nested file of 4294967296 bytes throws `UsageError` containing that file's path, and that one of 4294967295 bytes passes. Two oversized files should give the first by name and the count of 2. A symbolic link in a folder to an oversized file elsewhere should pass, and so should a folder of ordinary files. It is also worth checking that two inputs of the same name are still refused for their name when one of them is a folder with an oversized file.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 // The image comes out of libisofs as a burn_source, declared by libisofs
 // itself when libburn's header is not used.
@@ -29,6 +31,9 @@
 // The sample's files and volume carry one fixed moment (2024-01-01 00:00 UTC),
 // so that the sample is the same image byte for byte in every process.
 constexpr std::time_t kSampleTime = 1704067200;
+
+// The largest file mkiso takes: the volume records a size in 32 bits.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
 
 // libisofs's calls take char* for text they only read.
 char* Text(const char* text) { return const_cast<char*>(text); }
@@ -199,6 +204,37 @@
     return size / kIsoBlock;
 }
 
+std::string TooLargeText(const std::string& path)
+{
+    return path + " is larger than 4 GiB, more than one file of the volume holds";
+}
+
+// Refuses a folder that holds, at any depth, a file too large for the volume.
+// Symbolic links inside it are not followed: the image holds them as links.
+// What cannot be listed or examined is passed over here and left to libisofs.
+void CheckFolderFiles(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> too_large;
+    std::error_code error;
+    fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && at != fs::recursive_directory_iterator()) {
+        if (Interrupted()) throw ToolError("mkiso interrupted (Ctrl-C); nothing written");
+        std::error_code entry_error;
+        if (at->symlink_status(entry_error).type() == fs::file_type::regular) {
+            const std::uintmax_t size = at->file_size(entry_error);
+            if (!entry_error && size > kMaxFileSize) too_large.push_back(at->path().string());
+        }
+        at.increment(error);
+    }
+    if (too_large.empty()) return;
+    // The first by name, whichever order the folder lists them in.
+    std::sort(too_large.begin(), too_large.end());
+    std::string text = TooLargeText(too_large.front());
+    if (too_large.size() > 1) text += "; " + folder + " holds " + std::to_string(too_large.size()) + " such files";
+    throw UsageError(text);
+}
+
 }  // namespace
 
 std::string IsoLabel(const std::string& text) { return D(text, 32); }
@@ -226,13 +262,14 @@
         if (::realpath(parent.c_str(), resolved)) out_folder = std::string(resolved) + "/";
     }
     std::set<std::string> names;
+    std::vector<std::string> folders;
     for (const auto& path : paths) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) throw InputError("cannot open " + path + ": " + std::strerror(errno));
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             throw UsageError(path + " is neither a regular file nor a folder (a pipe or a device node); give files or folders");
-        if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > 0xFFFFFFFFull)
-            throw UsageError(path + " is larger than 4 GiB, more than one file of the volume holds");
+        if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kMaxFileSize)
+            throw UsageError(TooLargeText(path));
         std::string name = path;
         while (name.size() > 1 && name.back() == '/') name.pop_back();
         if (const auto slash = name.rfind('/'); slash != std::string::npos && name.size() > 1) name = name.substr(slash + 1);
@@ -241,7 +278,11 @@
         if (S_ISDIR(st.st_mode) && !out_folder.empty() && ::realpath(path.c_str(), folder) &&
             out_folder.compare(0, std::strlen(folder) + 1, std::string(folder) + "/") == 0)
             throw UsageError("mkiso: " + out + " lies inside " + path + ", which goes into the image; write it elsewhere");
-    }
+        if (S_ISDIR(st.st_mode)) folders.push_back(path);
+    }
+    // Last, since a large tree takes a while to walk: the quick refusals
+    // above come first, whichever input they concern.
+    for (const auto& folder : folders) CheckFolderFiles(folder);
 }
 
 IsoWritten WriteIso(OutputFile& out, const std::vector<std::string>& paths, const IsoWriteOptions& options)
